Several program start tests can pass for the wrong reason. Where a start is refused for a missing COMSPEC or an overlong command tail, they only check that no path was tried, so any other early refusal passes as well. One test promises that COMSPEC is matched exactly but exercises only PATH, and another reads the started program's tail without checking that anything started. Please make these tests pin down the reason for each such refusal, the exact COMSPEC match, which program started, and how blanks between arguments count towards the 125-character limit. Program behaviour stays as it is.

The weakness is in what these tests accept as proof. The helper `start` calls `start_program` inside `fake::run` and returns the paths recorded by `fake::start_attempts()`. For a successful search that list says a lot, because it gives every candidate tried by starting it, in order. For a refused start it is an empty vector, and an empty vector does not say why nothing was tried.

The overlong tail shows this best. `start("MENU.EXE", ...)` with 125 letters has to be refused, and the present check is only that the result is empty. If the core dropped the name for an unrelated reason before reaching `program_start`, the result would be just as empty and the test would still pass. The batch case with 116 letters has the same hole, and so does `RUN.Bat` without COMSPEC.

The platform contract already distinguishes these refusals. The core names each failure through `report_failure`, and the fake records every call in `fake::failures()`. `kFailureTailTooLong` carries the length of the command tail as its detail, and `kFailureNoComspec` carries the batch file as its thing. The tests can therefore ask for the documented reason without knowing anything about how `start_program` is built inside.

I want a small fixture function, `failures_of`, that returns the recorded failures of one kind. Comparing the complete failure list would be stricter, but the contract also has kinds for a missing file name and for a program that is not found, and the core may name one of those besides. Whether it does is not the business of these tests. Filtering by kind and requiring exactly one entry pins the reason and leaves the rest open.

The helper also throws away the `RunResult` of `fake::run`. The contract of `start_program` is that it returns only when the start failed, and the fake separates `Ending::kStarted` from `Ending::kReturned`. I compare the ending with `fake::started()` inside `start`, so every test that goes through the helper checks that contract. It has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

Some checks stop at the fact that something started. The search for `MENU` ends with `EXPECT_NE(fake::started(), nullptr)`, which does not say which file it was. A second function, `started_path`, gives the path of the replacing program, or an empty text when there is none. For that input it must give `D:\BIN\MENU.exe`. This is strictly stronger than the null check, since an empty text fails the comparison too, so no check is lost.

The same applies to the two searches around the 260-character limit. In the first, the overlong directory ends the search before `C:\B`, although a startable program stands there. The list of paths implies that nothing started, and a null check now says so. In the second, the empty PATH entry is passed over and `C:\B\MENU.EXE` is the program that must have replaced this one.

The test named `PathAndComspecComeFromTheInheritedEnvironmentExactly` never sets COMSPEC. It gives PATH two decoys, `MYPATH` and a lower-case `path`, and stops there. I repeat the idea for COMSPEC with `MYCOMSPEC` and `comspec`, both pointing at `C:\NO.COM`, placed ahead of the real `COMSPEC=Z:\COMMAND.COM`. I make `C:\NO.COM` startable on purpose, so that a loose match succeeds visibly with the wrong interpreter.

A second part leaves only the two decoys in the environment. Starting `GO.BAT` must then try nothing, and the single `kFailureNoComspec` must name `GO.BAT`. Without this part, a core that prefers the exact name but falls back to `comspec` would still pass. With it, such a core tries `C:\NO.COM`, and the check for an empty list fails.

In the batch extension test, `fake::started()->tail` is read directly after a non-fatal comparison of paths. If the interpreter is tried but does not replace the program, `started()` is null and the read is undefined behaviour, which most likely takes the whole test binary down instead of reporting one failed test. An `ASSERT_NE` in front stops that test cleanly. I also compare the argument vector there, which must be `Z:\COMMAND.COM`, `/c` and `RUN.Bat`.

The `A.B.BAT` case gets a startable `Z:\COMMAND.COM`. The path list already says that the name is tried as written, but with the interpreter available, a core that wrongly treats the name as a batch file would really start something. The null check on `started()` then states the outcome, which is that a plain file of that name is not a program.

For the tail limit I work the numbers through. With 124 letters the tail is one blank plus the letters, which makes 125 characters, and the start goes ahead. With 125 letters the length is 126. Today the second input gives an empty path list and nothing more is asked. Under the new checks it must also give exactly one `kFailureTailTooLong` with the thing `MENU.EXE` and the detail 126. The accepted tail is compared in full too, so a cut or padded text cannot pass on its size alone.

One argument cannot show that each argument brings its own blank, so I use two. Lengths of 62 and 61 give 1 + 62 + 1 + 61, which is 125, and that must start. Lengths of 62 and 62 give 126 and must be refused. A core that counted only one blank would arrive at 125 for the second pair and start it, which the present cases would not notice.

The batch tail follows the same arithmetic. `/c GO.BAT` is 9 characters, so a blank and 115 letters reach 125, while 116 letters reach 126. I check the full text of the accepted tail and the detail of the refused one. I leave the thing of that refusal out, because the contract says only "the program file", which for a batch file could probably be read as either the batch file or the interpreter. All of this rests on documented behaviour, so the program itself needs no change.

@@ -19,14 +19,31 @@
     slots[0] = name;
     for (size_t i = 0; i < arguments.size(); ++i)
       slots[i + 1] = arguments[i];
-    fake::run([&] {
+    const fake::RunResult result = fake::run([&] {
       start_program(name, slots, nullptr);
       return 0;
     });
+    // A start that replaced the program never comes back; one that failed returns to its caller.
+    EXPECT_EQ(result.ending,
+              fake::started() != nullptr ? fake::Ending::kStarted : fake::Ending::kReturned);
     std::vector<std::string> tried;
     for (const fake::StartRecord &r : fake::start_attempts())
       tried.push_back(r.path);
     return tried;
+  }
+  // The path of the program file that replaced the program; empty when none did.
+  static std::string started_path() {
+    const fake::StartRecord *record = fake::started();
+    return record != nullptr ? record->path : std::string();
+  }
+  // The failures of one kind that the start named, in order; it may name others besides.
+  static std::vector<fake::Failure> failures_of(int kind) {
+    std::vector<fake::Failure> named;
+    for (const fake::Failure &f : fake::failures()) {
+      if (f.kind == kind)
+        named.push_back(f);
+    }
+    return named;
   }
   using Paths = std::vector<std::string>;
 };
@@ -44,7 +61,7 @@
   // .bat candidates are looked for as files; programs are tried by starting them.
   EXPECT_EQ(start("MENU"), (Paths{"MENU.com", "MENU.exe", "C:\\DOS\\MENU.com", "C:\\DOS\\MENU.exe",
                                   "D:\\BIN\\MENU.com", "D:\\BIN\\MENU.exe"}));
-  EXPECT_NE(fake::started(), nullptr);
+  EXPECT_EQ(started_path(), "D:\\BIN\\MENU.exe");
 }
 
 TEST_F(ProgramStart, ANameWithADirectoryOrDriveIsNotSearchedAlongPath) {
@@ -75,15 +92,33 @@
   fake::set_environment({"PATH=C:\\A;" + long_dir + ";C:\\B"});
   fake::add_program("C:\\B\\MENU.EXE");
   EXPECT_EQ(start("MENU.EXE"), (Paths{"MENU.EXE", "C:\\A\\MENU.EXE"}));  // the search ends
+  EXPECT_EQ(fake::started(), nullptr);
   SetUp();
   fake::set_environment({"PATH=C:\\A;;C:\\B"});  // an empty entry is passed over
   fake::add_program("C:\\B\\MENU.EXE");
   EXPECT_EQ(start("MENU.EXE"), (Paths{"MENU.EXE", "C:\\A\\MENU.EXE", "C:\\B\\MENU.EXE"}));
+  EXPECT_EQ(started_path(), "C:\\B\\MENU.EXE");
 }
 
 TEST_F(ProgramStart, PathAndComspecComeFromTheInheritedEnvironmentExactly) {
   fake::set_environment({"MYPATH=C:\\NO", "path=C:\\NO", "PATH=C:\\YES"});
   EXPECT_EQ(start("MENU.EXE"), (Paths{"MENU.EXE", "C:\\YES\\MENU.EXE"}));
+  // COMSPEC likewise: neither a longer name nor another letter case stands in for it.
+  SetUp();
+  fake::set_environment({"MYCOMSPEC=C:\\NO.COM", "comspec=C:\\NO.COM", "COMSPEC=Z:\\COMMAND.COM"});
+  fake::add_file("GO.BAT", "x");
+  fake::add_program("C:\\NO.COM");
+  fake::add_program("Z:\\COMMAND.COM");
+  EXPECT_EQ(start("GO.BAT"), Paths{"Z:\\COMMAND.COM"});
+  EXPECT_EQ(started_path(), "Z:\\COMMAND.COM");
+  SetUp();
+  fake::set_environment({"MYCOMSPEC=C:\\NO.COM", "comspec=C:\\NO.COM"});
+  fake::add_file("GO.BAT", "x");
+  fake::add_program("C:\\NO.COM");
+  EXPECT_TRUE(start("GO.BAT").empty());
+  std::vector<fake::Failure> refusals = failures_of(kFailureNoComspec);
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].thing, "GO.BAT");
 }
 
 TEST_F(ProgramStart, BatchFilesRunThroughComspec) {
@@ -101,17 +136,26 @@
   fake::add_file("RUN.Bat", "x");
   fake::add_program("Z:\\COMMAND.COM");
   EXPECT_TRUE(start("RUN.Bat").empty());  // no COMSPEC: the start fails
+  std::vector<fake::Failure> refusals = failures_of(kFailureNoComspec);
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].thing, "RUN.Bat");
   SetUp();
   fake::set_environment({"COMSPEC=Z:\\COMMAND.COM"});
   fake::add_file("RUN.Bat", "x");
   fake::add_program("Z:\\COMMAND.COM");
   EXPECT_EQ(start("RUN.Bat"), Paths{"Z:\\COMMAND.COM"});
+  ASSERT_NE(fake::started(), nullptr);
   EXPECT_EQ(fake::started()->tail, "/c RUN.Bat");
+  EXPECT_EQ(fake::started()->arguments,
+            (std::vector<std::string>{"Z:\\COMMAND.COM", "/c", "RUN.Bat"}));
+  EXPECT_TRUE(failures_of(kFailureNoComspec).empty());
   // ".BAT" must be the whole extension from the first dot.
   SetUp();
   fake::set_environment({"COMSPEC=Z:\\COMMAND.COM"});
   fake::add_file("A.B.BAT", "x");
+  fake::add_program("Z:\\COMMAND.COM");
   EXPECT_EQ(start("A.B.BAT"), Paths{"A.B.BAT"});
+  EXPECT_EQ(fake::started(), nullptr);
 }
 
 TEST_F(ProgramStart, TheTailHoldsAt125Characters) {
@@ -119,11 +163,32 @@
   std::string fits(124, 'a');  // a blank and 124 characters
   start("MENU.EXE", {fits.c_str()});
   ASSERT_NE(fake::started(), nullptr);
+  EXPECT_EQ(fake::started()->tail, " " + fits);
   EXPECT_EQ(fake::started()->tail.size(), 125u);
+  EXPECT_TRUE(failures_of(kFailureTailTooLong).empty());
   SetUp();
   fake::add_program("MENU.EXE");
   std::string too_long(125, 'a');
   EXPECT_TRUE(start("MENU.EXE", {too_long.c_str()}).empty());
+  std::vector<fake::Failure> refusals = failures_of(kFailureTailTooLong);
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].thing, "MENU.EXE");
+  EXPECT_EQ(refusals[0].detail, 126);
+  // Every argument counts with the blank before it.
+  SetUp();
+  fake::add_program("MENU.EXE");
+  std::string half(62, 'a');
+  std::string shorter_half(61, 'a');
+  start("MENU.EXE", {half.c_str(), shorter_half.c_str()});
+  ASSERT_NE(fake::started(), nullptr);
+  EXPECT_EQ(fake::started()->tail, " " + half + " " + shorter_half);
+  EXPECT_EQ(fake::started()->tail.size(), 125u);
+  SetUp();
+  fake::add_program("MENU.EXE");
+  EXPECT_TRUE(start("MENU.EXE", {half.c_str(), half.c_str()}).empty());
+  refusals = failures_of(kFailureTailTooLong);
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].detail, 126);
   // A batch file's tail counts "/c " and its path too.
   SetUp();
   fake::set_environment({"COMSPEC=Z:\\COMMAND.COM"});
@@ -131,13 +196,18 @@
   fake::add_program("Z:\\COMMAND.COM");
   std::string batch_fits(125 - 9 - 1, 'b');  // "/c GO.BAT" and a blank
   start("GO.BAT", {batch_fits.c_str()});
-  EXPECT_NE(fake::started(), nullptr);
+  ASSERT_NE(fake::started(), nullptr);
+  EXPECT_EQ(fake::started()->tail, "/c GO.BAT " + batch_fits);
+  EXPECT_EQ(fake::started()->tail.size(), 125u);
   SetUp();
   fake::set_environment({"COMSPEC=Z:\\COMMAND.COM"});
   fake::add_file("GO.BAT", "x");
   fake::add_program("Z:\\COMMAND.COM");
   std::string batch_long(125 - 9, 'b');
   EXPECT_TRUE(start("GO.BAT", {batch_long.c_str()}).empty());
+  refusals = failures_of(kFailureTailTooLong);
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].detail, 126);
 }
 
 TEST_F(ProgramStart, PosixRulesSearchPathOnlyAndTryTheBareName) {
